The colour conversion tests pass the three planes of a pixel one by one, plus a trailing 0, in all five conversion calls, and they repeat the same sample triple four times. This buries what each case checks, and a swapped plane index would be easy to miss. Make the ordinary conversions of a pixel short to read, with every existing check and expected value kept.

The two conversion tests call RGBzuYCbCr and YCbCrzuRGB directly on the facade. Four of the five calls have the same shape: the addresses of p.planes[0], p.planes[1] and p.planes[2], then a maximum, then 0. Only the direction and the maximum differ between them. The second test also writes the triple 100, 200, 300 four times, twice as input and twice as expectation, although the point of that test is precisely that both are the same value.

Pixel already owns the planes and the samples they refer to, so it is the natural place to know the order in which its planes go to the facade. I give it two members, ToCrYCb and ToRgb, which take the facade and the maximum and return the facade's result. Value stays as it is and still reads the samples that a conversion wrote. In the second test, one constant named rgb serves as both input and expectation.

I considered a single helper that runs both directions and checks the result itself. That does not suit the first test, which compares the samples between the forward and the backward conversion. A check inside a helper would also report its failure at the helper's line and not at the case that failed. Returning the int keeps each EXPECT_EQ against 0 in the test body, where it is today, and the maximum is still streamed into the same value comparisons.

The call with an empty plane is the exception. It passes &empty in second position, so it does not convert the planes of a pixel as they are. I leave it as a direct call on the facade, because the odd argument is what the case is about and it then stands out against the short calls. A parameter for replacing a plane would serve this one call only and make the members harder to read. That case still changes in one respect: its input and its expectation use the shared constant.

The arguments that reach the facade stay the same. With a maximum of 65530 and samples 100, 200, 300, the present lines pass planes 0, 1 and 2 with 65530 and 0 in each direction, expect 0 from both calls and then expect 100, 200, 300. The new lines do the same through the two members, and likewise for 65535 and -1. The facade rejects these maxima because its tables would need max + 10 entries, which must not exceed 65535, or because the maximum is negative. No new test is needed, since the existing cases exercise both members. Only the expression text in a failure message would read differently, for example rgb where the spelled-out triple stands now.

@@ -33,6 +33,16 @@
         }
     }
     Triple Value() const { return {samples[0], samples[1], samples[2]}; }
+    // Both convert the three planes in place and return what the facade returned. After ToCrYCb
+    // the planes hold Cr, Y and Cb in this order, which is also the order ToRgb expects.
+    int ToCrYCb(ZaleqFarbraumtransformationsInterface& facade, int max)
+    {
+        return facade.RGBzuYCbCr(&planes[0], &planes[1], &planes[2], max, 0);
+    }
+    int ToRgb(ZaleqFarbraumtransformationsInterface& facade, int max)
+    {
+        return facade.YCbCrzuRGB(&planes[0], &planes[1], &planes[2], max, 0);
+    }
     std::array<uint16_t, 3> samples;
     CI2Matrix planes[3];
 };
@@ -58,29 +68,30 @@
     auto facade = Make();
     for (const Case& c : cases) {
         Pixel p(c.rgb);
-        EXPECT_EQ(facade->RGBzuYCbCr(&p.planes[0], &p.planes[1], &p.planes[2], c.max, 0), 0);
+        EXPECT_EQ(p.ToCrYCb(*facade, c.max), 0);
         EXPECT_EQ(p.Value(), c.crycb) << c.max;
-        EXPECT_EQ(facade->YCbCrzuRGB(&p.planes[0], &p.planes[1], &p.planes[2], c.max, 0), 0);
+        EXPECT_EQ(p.ToRgb(*facade, c.max), 0);
         EXPECT_EQ(p.Value(), c.back) << c.max;
     }
 }
 
 TEST(ColourSpace, UnfitMaxOrPlanesChangeNothing)
 {
+    const Triple rgb = {100, 200, 300};
     auto facade = Make();
     // The return value is 0 here as well, so a caller cannot tell from it that nothing was
     // converted.
     for (const int max : {65530, 65535, -1}) {
-        Pixel p({100, 200, 300});
-        EXPECT_EQ(facade->RGBzuYCbCr(&p.planes[0], &p.planes[1], &p.planes[2], max, 0), 0);
-        EXPECT_EQ(facade->YCbCrzuRGB(&p.planes[0], &p.planes[1], &p.planes[2], max, 0), 0);
-        EXPECT_EQ(p.Value(), (Triple{100, 200, 300})) << max;
+        Pixel p(rgb);
+        EXPECT_EQ(p.ToCrYCb(*facade, max), 0);
+        EXPECT_EQ(p.ToRgb(*facade, max), 0);
+        EXPECT_EQ(p.Value(), rgb) << max;
     }
-    Pixel p({100, 200, 300});
+    Pixel p(rgb);
     // One empty plane is enough to leave the other two untouched.
     CI2Matrix empty;
     EXPECT_EQ(facade->RGBzuYCbCr(&p.planes[0], &empty, &p.planes[2], 4095, 0), 0);
-    EXPECT_EQ(p.Value(), (Triple{100, 200, 300}));
+    EXPECT_EQ(p.Value(), rgb);
 }
 
 TEST(ColourSpace, ParameterSetsAreEmptyRecordsOfKindEight)
